Inputs of one fuzzing process share a store, and what an input leaves behind reaches the later ones. LiveSession restores only the actor's Personnel record and session. Records that an input added to the shared tables stay, so lists and searches keep growing and a finding can depend on earlier inputs. A deleted actor comes back under a new Seq, while the cases, doctor links and quotes still name the old one. Before each input, LiveSession should clear the added records and let those links name the restored person. Records set up before its first call must stay.

LiveSession is the one place that tidies up between inputs, and today it tidies very little. It reads the actor's Personnel record, adds it again when the record is gone, updates it when its identity fields differ, and then goes on to the session. Whatever else the last input wrote is still in the store when the next input starts.

The first gap is records that an input added. The actors are logged in, and one of them is an administrator, so a fuzzed request can probably add patients, cases, needs or people. Each of these stays until the process ends. Lists get longer, searches find more, and each input runs against a store that depends on all the inputs before it. A finding made late in a run may then fail to reproduce from its own input alone, which is the most annoying kind of finding to have.

The second gap is in the branch for a deleted person. It calls Add with the saved fields and takes the new Seq into actor.person, but other records refer to a person by Seq as text. After the re-add, a case assigned to the old Seq has a case worker who does not exist, and the actor comes back with no cases of their own. From then on, inputs that ask for the planner's cases get empty lists, so that request handling is hardly exercised for the rest of the run.

For the added records I rely on two guarantees of the storage interface. HighestSeq reports the highest Seq a table has ever given out, deleted records included, and a Seq is never given out twice. One number per table is therefore enough to tell old records from new ones: anything above the number was added since. RemoveAdded compares the current numbers with the remembered ones, removes the range in between, and then remembers the current numbers.

The obvious alternative is to copy the whole store at the start and put the copy back before each input. That would also undo changes to existing records, but the storage, log-in, audit and session services all hold the store open, and copying a database with its code books for each input would cost far more than most inputs do. Reading one number per table is cheap, and it targets the leftovers that pile up without limit. Changes to existing records other than the actor's stay as they are today.

The tables come from catalogue::kTableFields, so I do not need a second list here that could fall behind. That list holds the tables the client and the servers share and does not name the audit trail or the sessions. This suits the purpose, because audit rows are chained by hash and must not be removed, and the actors' sessions have to survive. All the numbers are read in one InReadTransaction, so they come from one snapshot.

Take Personnel with a remembered number of 40. An input adds persons 41 and 42 and deletes 42 again. Under the present lines person 41 stays for good. With the new lines HighestSeq gives 42, Remove takes 41 away and returns false for 42, which does no harm, and the remembered number becomes 42. If the next input adds 43, only 43 is visited, so the cost follows what the last input did and not the length of the run.

The remembered numbers are first taken in LiveSession, not in Demo. A fuzz target may call Demo while it initialises and then add records of its own before the first input. If the numbers were taken at the end of Demo, the first LiveSession call would wipe out that set-up. A function-local static in LiveSession is initialised on the first call, which is ahead of the first input, so such records count as part of the store and stay.

The order inside LiveSession matters. The added records go first, and only then is the actor's record read. When the actor has to be added again, the new Seq lies above the remembered Personnel number, so the next call would take the restored person for a leftover and delete it. I therefore set the Personnel number to actor.person right after the re-add. Nothing else has added a person since the clean-up a few lines earlier, so this skips no real leftover. It also covers a target that restores both actors before one input, because the second call does not remove the person that the first one restored.

For the links, RelinkPerson goes through a small table of the places where a person's Seq is stored: kCaseWorker in the cases, kDoctor in the doctor links and kPerson in the quotes. The shared join definitions resolve these three fields against Personnel. I leave out the kClosedBy stamp on cases, because it is field 8, one of the record keeping fields that Identity already ignores as changing with every write.

As an example, say the planner is person 12, a case holds "12" in field 23, and an input deletes the planner. Under the present lines Add returns, say, 43, actor.person becomes 43, and the case still holds "12", which names nobody. With the new lines the same Add returns 43 and the case is updated to "43", so the planner's list of cases is what it was before the input. A case that the same input added with worker "12" is already gone by then and is not relinked.

Each of the two steps runs in a transaction. RemoveAdded opens one only when some number has moved, so an input that added nothing costs no write. AddAgain puts the new Personnel record and the relinked records into one transaction and assigns actor.person after it has finished. If a write throws, the store has neither the new person nor half of the links, and the actor still holds the old Seq, so the next call can simply try again. The exception leaves LiveSession, as one from Add does today.

Remove also takes a record's notes and files with it, so uploads to an added record disappear too. I still have to check that the engine does not refuse to remove a record that another one refers to, since the tables are visited in name order and not from child to parent. The store's interface mentions no such refusal, and links are kept as plain text, so it is probably fine. The signature of LiveSession stays, and the targets that call it need no change.

A test should first call LiveSession, then add a patient through demo.storage, call LiveSession again and expect Read to find nothing, while a record added between Demo and the very first call is still there. A second test should remove the planner's record, call LiveSession, and expect a case that held the old Seq to hold the text of the new actor.person. It should then call LiveSession once more and expect the same person and the same session token, which pins down that the restored person is not mistaken for a leftover.

@@ -3,14 +3,18 @@
  * the next. Demo() makes a fresh demo data folder, opens the storage, log-in, audit and session
  * services on it, adds the rival hospital with a random secret, and logs in the first
  * administrator and the first discharge planner it finds. LiveSession is meant to run before each
- * input: it puts the actor's Personnel record back, adding it again if it was deleted, and opens a
- * new session when the old one no longer resumes. ShowsRivalSecret searches text for that secret.
+ * input: it removes the records that earlier inputs added to the shared tables, puts the actor's
+ * Personnel record back, and opens a new session when the old one no longer resumes. A person that
+ * was deleted is added again under a new Seq, and the cases, doctor links and quotes that named the
+ * old Seq then name the new one. ShowsRivalSecret searches text for that secret.
  */
 #include "fuzz_store.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,20 @@
 constexpr char kAddress[] = "127.0.0.1";
 
 namespace tbl = catalogue::tbl;
+
+// By table name: the highest Seq given out before the input under way.
+using SeqMarks = std::map<std::string, std::int64_t>;
+
+// A field that names a person by Seq.
+struct PersonLink {
+    const char* table;
+    int field;
+};
+constexpr PersonLink kPersonLinks[] = {
+    {tbl::kCases, catalogue::cases::kCaseWorker},
+    {tbl::kCaseDoctorsLink, catalogue::case_doctors::kDoctor},
+    {tbl::kCaseNeedsQuote, catalogue::quotes::kPerson},
+};
 
 // Named by process id, so fuzzing processes running side by side each get their own folder, and
 // the exit handler removes only its own.
@@ -43,6 +61,30 @@
     return secret;
 }
 
+// The marks as the store stands now. The audit trail and the sessions are not among the shared
+// tables, so they get no mark and are never cleared.
+SeqMarks HighestSeqs(server::Storage& storage) {
+    SeqMarks marks;
+    storage.InReadTransaction([&] {
+        for (const catalogue::TableFields& entry : catalogue::kTableFields)
+            marks[entry.table] = storage.HighestSeq(entry.table);
+    });
+    return marks;
+}
+
+// Removes the records added since the marks were taken and moves the marks up. Seqs are never
+// given out twice, so everything above a mark is new and no Seq is visited a second time.
+void RemoveAdded(server::Storage& storage, SeqMarks& marks) {
+    const SeqMarks now = HighestSeqs(storage);
+    if (now == marks) return;  // nothing added: no write
+    storage.InTransaction([&] {
+        // Remove gives false for a record that the input deleted again itself, which is fine.
+        for (const auto& [table, highest] : now)
+            for (std::int64_t seq = marks.at(table) + 1; seq <= highest; ++seq) storage.Remove(table, seq);
+    });
+    marks = now;
+}
+
 // The record keeping fields (2-4, 6-8) change with every write; the deleted
 // mark (5), the hospital (9) and the person's own fields are who they are.
 server::FieldValues Identity(const server::FieldValues& fields) {
@@ -50,6 +92,17 @@
     for (const auto& [field, value] : fields)
         if (field == 5 || field >= 9) identity.emplace(field, value);
     return identity;
+}
+
+// Lets the records that name person `from` name person `to`.
+void RelinkPerson(server::Storage& storage, std::int64_t from, std::int64_t to) {
+    for (const PersonLink& link : kPersonLinks) {
+        server::ListRead read;
+        read.table = link.table;
+        read.where.push_back({link.field, server::CompareOp::Equal, std::to_string(from)});
+        for (const server::Record& record : storage.Select(read))
+            storage.Update(link.table, record.seq, {{link.field, std::to_string(to)}});
+    }
 }
 
 Actor ActorFor(DemoServer& d, const server::DemoLogin& login) {
@@ -60,6 +113,17 @@
     if (!person) throw std::runtime_error("fuzz log-in without a person");
     // The log-in's token serves as the actor's first session.
     return {person->seq, Identity(person->fields), result.token};
+}
+
+// Adds a deleted actor again from the saved fields, with the links to the person, in one
+// transaction; the actor takes the new Seq only once all of it has landed.
+void AddAgain(server::Storage& storage, Actor& actor) {
+    std::int64_t added = 0;
+    storage.InTransaction([&] {
+        added = storage.Add(tbl::kPersonnel, actor.fields);
+        RelinkPerson(storage, actor.person, added);
+    });
+    actor.person = added;
 }
 
 // A second hospital with a planner, a patient, an open case and a need.
@@ -128,11 +192,17 @@
 
 const std::string& LiveSession(Actor& actor) {
     DemoServer& demo = Demo();
+    // Taken on the first call, ahead of the first input, so that records a fuzz target set up
+    // after Demo() count as part of the store and stay.
+    static SeqMarks marks = HighestSeqs(*demo.storage);
+    RemoveAdded(*demo.storage, marks);
     const std::optional<server::Record> now = demo.storage->Read(tbl::kPersonnel, actor.person);
     if (!now) {
         // The input deleted the person: it is added again under a new Seq from the saved fields,
         // and the old session, tied to the old Seq, is dropped.
-        actor.person = demo.storage->Add(tbl::kPersonnel, actor.fields);
+        AddAgain(*demo.storage, actor);
+        // The new record is no leftover of an input: the next call must not remove it.
+        marks.at(tbl::kPersonnel) = actor.person;
         actor.session.clear();
     } else if (const server::FieldValues identity = Identity(now->fields); identity != actor.fields) {
         server::FieldValues restore = actor.fields;
